drives.h promises that ResolveFileName resolves a name exactly as ZwCreateFile does, but the file-name tests check this in one test with three names. Elsewhere they only open files, so the two could drift apart unnoticed on prefixes, entries differing only in case, drive folders, malformed names, linked folders or the machine root. Please cover those situations for the host path and status too, including that a missing file is created exactly where its name resolved to. Also cover a machine with both an upper-case and a lower-case folder for one drive letter. No existing check may be weakened.

drives.h makes a strong promise about ResolveFileName: it resolves a name as ZwCreateFile resolves it. It returns STATUS_SUCCESS and the host path for an existing file, and STATUS_OBJECT_NAME_NOT_FOUND with the would-be path when only the file is missing. In other cases it returns the open's status with an empty path. The tests hold that promise to three names in one test, while the neighbouring tests reach the same rules only through Create.

That matters because whoever calls ResolveFileName wants to know where a driver's file is, or will be, on the host. If it disagreed with the open about a drive letter or a spelling, the caller would look at the wrong file, and the tests that only open files would still pass. The open and the resolver probably share their lookup code, but the tests should not depend on that.

The obvious way is to repeat the present pattern: declare a string, call ResolveFileName, compare the status, then compare the string. Doing that in every test costs two long lines per name, and it is easy to forget the second one. I prefer one small helper, ExpectResolves, which takes the name, the status and the expected host path and always compares both. It sits in an anonymous namespace because only this file needs it.

The present pattern also has a subtle weakness. The string host starts empty and is reused between calls, so the check that C:\nowhere\New.Txt leaves it empty is meaningful only because the previous call happened to fill it with the path of New.Txt. Reorder those calls and a resolver that never writes its output could pass. The helper starts the string as "untouched" each time, so an empty result always means the call cleared it.

A helper hides the caller's line number in a failure message. In the loops that line would not identify the case anyway, so I stream the name into both expectations. The narrowing from char16_t to char is the same one the malformed-name loop already uses for its labels, and it serves only as text for the reader.

With the helper in place, the existing resolver test keeps its three names and their expected values. Take C:\data\New.Txt with a folder Data on disk: both the present lines and the new ones expect STATUS_OBJECT_NAME_NOT_FOUND and the path Data/New.Txt under the C folder. I add C:\data\nowhere\New.Txt, where the first folder exists and the second does not. It must give STATUS_OBJECT_PATH_NOT_FOUND and an empty path, so a half-resolved prefix may not leak out.

The most useful new test ties the two functions together over time. For one name of each form it resolves the missing file, confirms that nothing was created, creates it through ZwCreateFile, and reads it back from the very host path it resolved to. For \??\c:\data\sub\TWO.BIN over folders Data and Sub, that path is Data/Sub/TWO.BIN before and after creation, while the status goes from STATUS_OBJECT_NAME_NOT_FOUND to STATUS_SUCCESS. A final count of three entries rules out a stray second spelling.

The test with b.txt and B.txt side by side already fixes which file an open reads. I add the matching host paths: the two exact spellings resolve to themselves, and C:\B.TXT resolves to B.txt, in line with the content "upper" that the loop expects. The case is worth having because a resolver that simply took the first case-blind match would get b.txt wrong.

Drive letters have a rule that deserves its own test. DriveFolder is documented to give the upper-case folder, or the lower-case one when only that exists. With both C and c under the root, C must therefore serve for either spelling of the letter. I put different content in the two folders, so that an open shows which one was used, and I add a file that exists only in c. It must count as missing, with its would-be path in C, because there is no falling back to the other folder.

For missing things I mirror the statuses the open already gives. C:\none.bin resolves to its would-be path, while C:\none\a.bin and C:\plain\a.bin both give STATUS_OBJECT_PATH_NOT_FOUND with no path. The missing drive E is treated the same way, and D:\X.BIN resolves into the lower-case folder d.

The table of refused names can drive the resolver as well, since drives.h lists a bad name among the cases that return the open's status and an empty path. One kind of row does not fit: a drive-relative name whose expected status is STATUS_OBJECT_NAME_NOT_FOUND. The header promises a creation path for that status, yet such a name has no evident place on the host. I do not want to invent a rule, so the loop leaves that status to the open. The accepted 255-unit part is resolved both before and after creation.

Links need similar care. The header speaks of a link on the way, so I check names that pass through the linked folder out and through the linked drive folder Q. Each must give STATUS_ACCESS_DENIED and an empty path. For names whose last part is itself a link or a pipe, the refusal may come from the open rather than from the lookup, so I leave those to Create.

In the machine-root test I stay away from resolving while there is no root. That test counts exactly two breaches, and whether the resolver reports one of its own would still have to be checked. Once the root is stored with its trailing separators trimmed, I check that DriveFolder and a resolved name carry no extra separators. I then set a second root and expect C:\a.bin to move beneath it, since a root applies to whatever comes after it.

Every existing check stays with its expected value; only the three resolver checks change form, and they become slightly stricter through the "untouched" start. No new header is needed, because the support header already brings in the file system and string types. What these tests should pin down is the pair of status and host path together, since either one alone could be right while the other misleads a caller.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 using namespace filestest;
+
+namespace {
+
+// Expects ResolveFileName to answer `name` with `status` and to leave `hostPath` in its output;
+// an empty `hostPath` means that the name has no place on the host.
+void ExpectResolves(std::u16string_view name, NTSTATUS status, const fs::path& hostPath)
+{
+    // Each code unit is narrowed to char, only to label the failing name.
+    const std::string label(name.begin(), name.end());
+    // The output starts as a value no call would return, so an output left alone is noticed.
+    std::string host = "untouched";
+    EXPECT_EQ(standin::ResolveFileName(name, &host), status) << label;
+    EXPECT_EQ(host, hostPath.string()) << label;
+}
+
+} // namespace
 
 TEST_F(FilesTest, AFileWrittenThroughDosDevicesIsInTheDriveFolderAndTheOtherFormsNameIt)
 {
@@ -26,6 +42,7 @@
         Opened same = Create(name, kRead, FILE_OPEN);
         ASSERT_EQ(same.status, STATUS_SUCCESS);
         EXPECT_EQ(same.information, FILE_OPENED);
+        ExpectResolves(name, STATUS_SUCCESS, C() / "t" / "a.bin");
         EXPECT_EQ(Read(same.handle, &bytes, 100).count, 5u);
         EXPECT_EQ(bytes, "issue");
         ZwClose(same.handle);
@@ -37,23 +54,48 @@
 TEST_F(FilesTest, ResolveFileNameFollowsExistingSpellingAndKeepsTheCallersForNewEntries)
 {
     HostWrite(C() / "Data" / "Old.txt", "x");
-    std::string host;
     // For an existing entry the host path takes the spelling found on disk, "Data" and "Old.txt",
     // not the caller's.
-    EXPECT_EQ(standin::ResolveFileName(u"\\??\\C:\\DATA\\old.TXT", &host), STATUS_SUCCESS);
-    EXPECT_EQ(host, (C() / "Data" / "Old.txt").string());
+    ExpectResolves(u"\\??\\C:\\DATA\\old.TXT", STATUS_SUCCESS, C() / "Data" / "Old.txt");
     // The folder is matched without regard to case, and the missing last part keeps the caller's
     // "New.Txt"; the host path is filled in even though the status is a failure.
-    EXPECT_EQ(standin::ResolveFileName(u"C:\\data\\New.Txt", &host), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(host, (C() / "Data" / "New.Txt").string());
-    // When a folder is missing there is nowhere to place the name, so the host path is left empty.
-    EXPECT_EQ(standin::ResolveFileName(u"C:\\nowhere\\New.Txt", &host), STATUS_OBJECT_PATH_NOT_FOUND);
-    EXPECT_EQ(host, "");
+    ExpectResolves(u"C:\\data\\New.Txt", STATUS_OBJECT_NAME_NOT_FOUND, C() / "Data" / "New.Txt");
+    // When a folder is missing there is nowhere to place the name, so the host path is left empty,
+    // also when the folders before the missing one exist.
+    ExpectResolves(u"C:\\nowhere\\New.Txt", STATUS_OBJECT_PATH_NOT_FOUND, "");
+    ExpectResolves(u"C:\\data\\nowhere\\New.Txt", STATUS_OBJECT_PATH_NOT_FOUND, "");
 
     Opened made = Create(u"C:\\DATA\\New.Txt", kWrite, FILE_CREATE);
     ASSERT_EQ(made.status, STATUS_SUCCESS);
     ZwClose(made.handle);
     EXPECT_TRUE(fs::exists(C() / "Data" / "New.Txt")) << "created with the caller's case in the existing folder";
+    // From now on the spelling on disk counts, whatever the caller writes.
+    ExpectResolves(u"\\DosDevices\\c:\\data\\NEW.TXT", STATUS_SUCCESS, C() / "Data" / "New.Txt");
+}
+
+TEST_F(FilesTest, AMissingFileIsCreatedAtTheHostPathItsNameResolvedTo)
+{
+    const fs::path folder = C() / "Data" / "Sub";
+    fs::create_directories(folder);
+    // One name of each form; none spells both folders as they are on disk.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\\DosDevices\\C:\\DATA\\SUB\\One.bin", "One.bin"},
+        {u"\\??\\c:\\data\\sub\\TWO.BIN", "TWO.BIN"},
+        {u"C:\\data\\Sub\\three.bin", "three.bin"},
+    };
+    for (const auto& [name, last] : cases) {
+        ExpectResolves(name, STATUS_OBJECT_NAME_NOT_FOUND, folder / last);
+        EXPECT_FALSE(fs::exists(folder / last)) << "resolving a name creates nothing";
+        Opened made = Create(name, kWrite, FILE_CREATE);
+        ASSERT_EQ(made.status, STATUS_SUCCESS);
+        EXPECT_EQ(made.information, FILE_CREATED);
+        // Each file holds its own last part, so a mix-up between them would show.
+        EXPECT_EQ(Write(made.handle, last).count, last.size());
+        ZwClose(made.handle);
+        EXPECT_EQ(HostRead(folder / last), last);
+        ExpectResolves(name, STATUS_SUCCESS, folder / last);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(FilesTest, ExactSpellingWinsAmongEntriesThatDifferOnlyInCase)
@@ -62,6 +104,10 @@
     // by side.
     HostWrite(C() / "b.txt", "lower");
     HostWrite(C() / "B.txt", "upper");
+    // The host paths follow the same choice as the opens below.
+    ExpectResolves(u"C:\\b.txt", STATUS_SUCCESS, C() / "b.txt");
+    ExpectResolves(u"C:\\B.txt", STATUS_SUCCESS, C() / "B.txt");
+    ExpectResolves(u"C:\\B.TXT", STATUS_SUCCESS, C() / "B.txt");
     std::string bytes;
     for (auto [name, expected] : {std::pair{u"C:\\b.txt", "lower"}, {u"C:\\B.txt", "upper"}, {u"C:\\B.TXT", "upper"}}) {
         Opened file = Create(name, kRead, FILE_OPEN);
@@ -87,6 +133,32 @@
     // Drive E has no folder; FILE_OPEN_IF must fail with a missing path and must not create one.
     EXPECT_EQ(Create(u"\\??\\E:\\x.bin", kWrite, FILE_OPEN_IF).status, STATUS_OBJECT_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(root / "E"));
+    // Resolving finds the lower-case folder of D too, and has no host path for drive E.
+    ExpectResolves(u"\\??\\D:\\X.BIN", STATUS_SUCCESS, root / "d" / "x.bin");
+    ExpectResolves(u"\\??\\E:\\x.bin", STATUS_OBJECT_PATH_NOT_FOUND, "");
+}
+
+TEST_F(FilesTest, TheUpperCaseDriveFolderServesWhenBothCasesExist)
+{
+    // A folder "c" beside the fixture's "C": the lower-case one counts only when it is alone.
+    HostWrite(C() / "both.bin", "upper");
+    HostWrite(root / "c" / "both.bin", "lower");
+    HostWrite(root / "c" / "hidden.bin", "lower");
+    EXPECT_EQ(standin::DriveFolder('C'), C().string());
+    EXPECT_EQ(standin::DriveFolder('c'), C().string());
+
+    std::string bytes;
+    for (std::u16string name : {u"C:\\both.bin", u"c:\\both.bin"}) {
+        ExpectResolves(name, STATUS_SUCCESS, C() / "both.bin");
+        Opened file = Create(name, kRead, FILE_OPEN);
+        ASSERT_EQ(file.status, STATUS_SUCCESS);
+        Read(file.handle, &bytes, 10);
+        EXPECT_EQ(bytes, "upper");
+        ZwClose(file.handle);
+    }
+    // A file that only the lower-case folder holds is missing: there is no falling back to it.
+    ExpectResolves(u"c:\\hidden.bin", STATUS_OBJECT_NAME_NOT_FOUND, C() / "hidden.bin");
+    EXPECT_EQ(Create(u"c:\\hidden.bin", kRead, FILE_OPEN).status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersHaveTheirOwnStatuses)
@@ -100,6 +172,10 @@
     EXPECT_EQ(Create(u"C:\\none\\a.bin", kWrite, FILE_OPEN_IF).status, STATUS_OBJECT_PATH_NOT_FOUND);
     EXPECT_EQ(Create(u"C:\\plain\\a.bin", kWrite, FILE_OPEN_IF).status, STATUS_OBJECT_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(C() / "none"));
+    // Only the missing file has a host path; the two path failures have none.
+    ExpectResolves(u"C:\\none.bin", STATUS_OBJECT_NAME_NOT_FOUND, C() / "none.bin");
+    ExpectResolves(u"C:\\none\\a.bin", STATUS_OBJECT_PATH_NOT_FOUND, "");
+    ExpectResolves(u"C:\\plain\\a.bin", STATUS_OBJECT_PATH_NOT_FOUND, "");
 }
 
 TEST_F(FilesTest, MalformedAndForeignNamesAreRefusedWithWindowsStatuses)
@@ -133,6 +209,11 @@
         {u"relative\\x.bin", STATUS_OBJECT_PATH_SYNTAX_BAD},
     };
     for (const auto& [name, status] : cases) {
+        // Resolving refuses the name with the open's status and gives no host path. A missing name
+        // would promise a host path, which a drive-relative name does not have, so that status is
+        // left to the open.
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+            ExpectResolves(name, status, "");
         Opened file = Create(name, kWrite, FILE_OPEN_IF);
         // Each code unit is narrowed to char, only to label the failing case.
         EXPECT_EQ(file.status, status) << std::string(name.begin(), name.end());
@@ -145,9 +226,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 
     // 255 units is the longest part accepted, one fewer than the refused case above.
-    Opened longest = Create(u"C:\\" + std::u16string(255, u'n'), kWrite, FILE_CREATE);
+    const std::u16string longestName = u"C:\\" + std::u16string(255, u'n');
+    const fs::path longestHost = C() / std::string(255, 'n');
+    ExpectResolves(longestName, STATUS_OBJECT_NAME_NOT_FOUND, longestHost);
+    Opened longest = Create(longestName, kWrite, FILE_CREATE);
     EXPECT_EQ(longest.status, STATUS_SUCCESS);
     ZwClose(longest.handle);
+    ExpectResolves(longestName, STATUS_SUCCESS, longestHost);
 }
 
 TEST_F(FilesTest, LinksAreNeverFollowedSoNoNameLeavesItsDrive)
@@ -177,6 +262,11 @@
     // A drive folder that is itself a link is refused like any other link.
     fs::create_directory_symlink(outside, root / "Q");
     EXPECT_EQ(Create(u"Q:\\secret", kRead, FILE_OPEN).status, STATUS_ACCESS_DENIED);
+    // Resolving through a linked folder or drive is refused as well and reveals no host path,
+    // whether or not the last part exists behind the link.
+    ExpectResolves(u"C:\\out\\secret", STATUS_ACCESS_DENIED, "");
+    ExpectResolves(u"C:\\OUT\\new", STATUS_ACCESS_DENIED, "");
+    ExpectResolves(u"Q:\\secret", STATUS_ACCESS_DENIED, "");
     // The outside folder lies beyond the root that TearDown removes, so the test removes it
     // itself.
     fs::remove_all(outside);
@@ -202,4 +292,13 @@
     // Trailing separators are trimmed when the root is stored.
     standin::SetMachineRoot(root.string() + "///");
     EXPECT_EQ(standin::MachineRoot(), root.string());
-}
+    // Host paths are built on the trimmed root, without the extra separators.
+    EXPECT_EQ(standin::DriveFolder('C'), C().string());
+    ExpectResolves(u"C:\\a.bin", STATUS_OBJECT_NAME_NOT_FOUND, C() / "a.bin");
+
+    // After another root is set, the same name stands for a path beneath that one.
+    const fs::path other = root / "other";
+    fs::create_directories(other / "C");
+    standin::SetMachineRoot(other.string());
+    ExpectResolves(u"C:\\a.bin", STATUS_OBJECT_NAME_NOT_FOUND, other / "C" / "a.bin");
+}
